The tests of the quick reference and the About window barely touch the replaceable language texts. One reference row is tried with a replaced text, and no test replaces a text of About. Colours are checked in a single reference row, so a wrong colour elsewhere goes unnoticed. We want every replaceable text of the reference tried, the colours of each row checked, and About tried with its own heading, name and version, including whether the window still fits and centres them. A window that is already open should be shown to keep its texts. Existing checks must stay.

The two windows here are mostly text, and nearly all of that text can be replaced by a language file. The present tests look at them almost entirely with the built-in Russian texts. The one exception is `languageTextsOfTheNextWindow`, which sets `ref_lab6` and compares row 6 of the memo. A translator who replaces the other texts relies on behaviour that no check here pins down.

The colours have the same weakness. `rowsInTwoColours` reads the colour of two characters, both in row 6: offset 0 must be (0, 0, 255), and the first character behind "Функциональная клавиша F5 - " must be (0, 0, 128). If row 3 came out entirely in blue, the test would still pass, because nothing reads a colour in row 3.

For the colours I want a check that does not depend on where each row changes from one column to the other. Writing down nine offsets by hand would be brittle, since each offset is the length of a Russian phrase. Instead, I walk along a row with the existing `ColourAt` and record a colour whenever it differs from the one before it. Row 6 then gives a list of two colours, blue followed by dark blue. A row that is wrongly all blue gives a list of one, and a row that returns to blue at its end gives three.

The expected list comes from the core's table of reference rows, which holds a default text for the left and the right column, and from the two colour constants beside it. A column with an empty default contributes no colour. That handles the empty tenth row without a special case: its text has length 0, the walk never starts, and both lists should be empty. The two literal colour checks on row 6 stay, so an error in the constants themselves is still caught.

For the language texts of the reference, the same table names the key of each column. I can therefore set a numbered text for every column that has a key and then look for it in the row with the same number. Row 4, for example, has to start with "key 4:" if its left column is replaceable, and has to end with "description 4 out of a language file" if its right one is. The numbers matter, because identical replacements would hide two rows that had changed places.

Some left columns may have a fixed text and no key, and the last row has no key for its left column. The new test skips a column without a key both when setting and when checking. I use `startsWith` and `endsWith` rather than comparing the whole row, because how the two parts are joined is not the point of this test. The row texts compared in `rowsInTwoColours` already cover the joining for the built-in wording.

The colours also have to follow the replaced texts. When "key 4:" takes the place of a longer phrase, the change of colour moves to the left with it. The new test therefore compares the list of colours again for each row, and also reads the colour at the first character of the replaced description. An implementation that coloured fixed ranges would fail there.

Replaced texts also change how much room the rows need. The window is opened over a shown main window, as the size test does it, and both scroll bars of the memo must have a maximum of 0. That says the whole text is in view with the replaced wording too. I keep the replacement descriptions moderate in length, so that the check is about sizing to content and not about running out of screen.

`languageTextsOfTheNextWindow` promises something about the next window but says nothing about one opened earlier. I open a window first, keep its plain text, set `ref_lab6` and open a second. The second must differ from the first in row 6 only, which I check by putting the new row into the built-in list and comparing the whole lists. The first must still hold exactly what it held. The window class keeps no reference to the language texts, as far as I know the program, so this is present behaviour.

About has three replaceable texts: `about_lb0` for the heading, and `about_name` and `about_version`, which count only when they are not empty. The name is cut at its first and second space. With "Plain paper sheet of sums" the second, third and fourth labels must read "Plain", "paper" and "sheet of sums". A name of exactly three words would not tell a cut at two spaces from a cut at every space, so I use five words. At present no test here gives About a name at all.

The empty case deserves its own data row. There the heading is replaced while the name and version are set to empty texts, and the other five labels must equal those of the window opened before. I read those built-in labels from that earlier window instead of repeating them, since `aboutLabels` already compares them with literal strings. The earlier window is then read once more to show that it has not changed.

For the version I am more careful. How it is spread over the last two labels is decided in the core, and I would rather not fix that layout from a guess. The test takes those two lines from `AboutLines` for the same texts and requires the labels to match them. It also requires that they differ from the built-in pair, so a version that was silently ignored would not pass.

The long heading, "A sheet for everyday sums, dates and angles", is there for the geometry. It is much longer than the window title or any built-in label, so the new window must be wider than the first. Each text must still fit the width, and each label must still start at half of the remaining space. I do not check the position of this window, because a wide one beside the main window may be moved to stay on the screen, and `aboutLabels` already covers the placement with the built-in texts.

These cases open both windows several more times, and the call for the reference is already written out three times with the same four arguments. A small helper for each window, taking the fixture, keeps the tests readable and passes exactly the same objects. I leave the label loop of `aboutLabels` where it is. Sharing it would mean moving its colour, height and order checks just to reuse the two about width and centring, and that is more disturbance than the small repetition costs.

@@ -1,5 +1,5 @@
 // The quick reference TForm7 and the About window TForm9: a new window on every choice, the reference's
-// size formula and coloured rows, About's six labels.
+// size formula and coloured rows, About's six labels, and the language texts of both.
 #include "main_window_fixture.h"
 
 #include "ui/common/placement.h"
@@ -37,6 +37,42 @@
     return cursor.charFormat().foreground().color();
 }
 
+// The colours met along a row from left to right, each stretch of one colour given once.
+QList<QColor> RowColours(QTextEdit* memo, int block) {
+    QList<QColor> colours;
+    const int length = memo->document()->findBlockByNumber(block).text().size();
+    for (int offset = 0; offset < length; ++offset) {
+        const QColor colour = ColourAt(memo, block, offset);
+        if (colours.isEmpty() || colours.last() != colour) colours << colour;
+    }
+    return colours;
+}
+
+// What RowColours has to give for a row of the table: one colour for each column that has a text.
+QList<QColor> ColumnColours(const zorvik::ReferenceRow& row) {
+    const auto& key = zorvik::kReferenceKeyColour;
+    const auto& desc = zorvik::kReferenceDescColour;
+    QList<QColor> colours;
+    if (!row.keyText.empty()) colours << QColor(key[0], key[1], key[2]);
+    if (!row.descText.empty()) colours << QColor(desc[0], desc[1], desc[2]);
+    return colours;
+}
+
+TForm7* OpenReference(MainWindowFixture& f) {
+    return OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts,
+                               f.state->windows.Pictures());
+}
+
+TForm9* OpenAbout(MainWindowFixture& f) {
+    return OpenAboutWindow(f.window.get(), f.state->texts, f.state->windows.Pictures());
+}
+
+QStringList AboutTexts(const TForm9* w) {
+    QStringList texts;
+    for (const QLabel* label : w->Lines) texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestReference : public QObject {
@@ -47,7 +83,10 @@
     void sizeFollowsTheScale();
     void rowsInTwoColours();
     void languageTextsOfTheNextWindow();
+    void everyRowTakesLanguageTexts();
     void aboutLabels();
+    void aboutLanguageTexts_data();
+    void aboutLanguageTexts();
 };
 
 void TestReference::everyChoiceOpensANewWindow() {
@@ -94,8 +133,7 @@
         {"yes_mash|" + yesMash.toStdString() + "|", "edit_up|" + std::to_string(editUp) + "|"});
     f.window->show();
     f.window->move(400, f.window->y()); // room for the quick reference on its left
-    TForm7* w =
-        OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts, f.state->windows.Pictures());
+    TForm7* w = OpenReference(f);
     QCOMPARE(w->FontSize(), size);
     QCOMPARE(w->font().pointSize(), size);
     // Points become pixels by whole-number division, which drops the fraction: 8 points at 96 dpi
@@ -126,8 +164,7 @@
 
 void TestReference::rowsInTwoColours() {
     MainWindowFixture f;
-    TForm7* w =
-        OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts, f.state->windows.Pictures());
+    TForm7* w = OpenReference(f);
     const QStringList lines = w->Memo->toPlainText().split('\n');
     // Nine rows of text and an empty tenth, which comes from the line break after the last row.
     QCOMPARE(lines.size(), 10);
@@ -141,25 +178,65 @@
     // The offset is the length of the row's first part, so it points at the first character of the
     // second part, where the colour changes from blue to dark blue.
     QCOMPARE(ColourAt(w->Memo, 6, QString("Функциональная клавиша F5 - ").size()), QColor(0, 0, 128));
+    // Every row changes its colour once, between its two parts; the empty last row has no colour.
+    for (int k = 0; k < zorvik::kReferenceRowCount; ++k)
+        QCOMPARE(RowColours(w->Memo, k), ColumnColours(zorvik::ReferenceRows()[k]));
     w->grab().save("reference.png");
 }
 
-// A language text set before the window is built shows in the next window opened.
+// A language text set before the window is built shows in the next window opened; a window opened
+// earlier keeps the texts it was built with.
 void TestReference::languageTextsOfTheNextWindow() {
     MainWindowFixture f;
-    // Must come before the window is opened. The text replaces only the second part of row 6; the
-    // name of the key in front of it stays.
+    TForm7* before = OpenReference(f);
+    const QString builtIn = before->Memo->toPlainText();
+    // Must come before the second window is opened. The text replaces only the second part of row 6;
+    // the name of the key in front of it stays.
     QVERIFY(f.state->texts.Set("ref_lab6", "opens the operations panel"));
-    TForm7* w =
-        OpenReferenceWindow(f.window.get(), f.state->settings, f.state->texts, f.state->windows.Pictures());
+    TForm7* w = OpenReference(f);
     QCOMPARE(w->Memo->toPlainText().split('\n')[6],
              QString("Функциональная клавиша F5 - opens the operations panel"));
+    QStringList expected = builtIn.split('\n');
+    expected[6] = "Функциональная клавиша F5 - opens the operations panel";
+    QCOMPARE(w->Memo->toPlainText().split('\n'), expected);
+    QCOMPARE(before->Memo->toPlainText(), builtIn);
+}
+
+// Every text that has a key is replaced by one with the number of its row, so a text that lands in
+// another row is noticed. A column without a key is left alone.
+void TestReference::everyRowTakesLanguageTexts() {
+    const auto first = [](int k) { return QString("key %1:").arg(k); };
+    const auto second = [](int k) { return QString("description %1 out of a language file").arg(k); };
+    MainWindowFixture f;
+    f.window->show();
+    const auto& rows = zorvik::ReferenceRows();
+    for (int k = 0; k < zorvik::kReferenceRowCount; ++k) {
+        if (!rows[k].keyTextKey.empty())
+            QVERIFY(f.state->texts.Set(rows[k].keyTextKey, first(k).toStdString()));
+        if (!rows[k].descTextKey.empty())
+            QVERIFY(f.state->texts.Set(rows[k].descTextKey, second(k).toStdString()));
+    }
+    TForm7* w = OpenReference(f);
+    const QStringList lines = w->Memo->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 10);
+    for (int k = 0; k < zorvik::kReferenceRowCount; ++k) {
+        if (!rows[k].keyTextKey.empty()) QVERIFY2(lines[k].startsWith(first(k)), qPrintable(lines[k]));
+        if (!rows[k].descTextKey.empty()) {
+            QVERIFY2(lines[k].endsWith(second(k)), qPrintable(lines[k]));
+            // The change of colour moves with the texts.
+            QCOMPARE(ColourAt(w->Memo, k, lines[k].size() - second(k).size()), QColor(0, 0, 128));
+        }
+        QCOMPARE(RowColours(w->Memo, k), ColumnColours(rows[k]));
+    }
+    // The window is sized for the texts it shows, so these rows are whole in view as well.
+    QCOMPARE(w->Memo->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(w->Memo->verticalScrollBar()->maximum(), 0);
 }
 
 void TestReference::aboutLabels() {
     MainWindowFixture f;
     f.window->show();
-    TForm9* w = OpenAboutWindow(f.window.get(), f.state->texts, f.state->windows.Pictures());
+    TForm9* w = OpenAbout(f);
     QVERIFY(w->isVisible());
     QCOMPARE(w->windowTitle(), QString("О программе"));
     // 123 × 105 at the least; wide enough for the caption beside the title bar's button.
@@ -198,5 +275,51 @@
     w->grab().save("about.png");
 }
 
+// The heading is replaced in every row; an empty name or version leaves the built-in lines in place.
+void TestReference::aboutLanguageTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("heading alone") << "" << "";
+    QTest::newRow("heading and name") << "Plain paper sheet of sums" << "";
+    QTest::newRow("heading and version") << "" << "Version 2.5";
+}
+
+void TestReference::aboutLanguageTexts() {
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    const QString heading = "A sheet for everyday sums, dates and angles";
+    MainWindowFixture f;
+    f.window->show();
+    TForm9* before = OpenAbout(f);
+    const QStringList builtIn = AboutTexts(before);
+    QVERIFY(f.state->texts.Set("about_lb0", heading.toStdString()));
+    QVERIFY(f.state->texts.Set("about_name", name.toStdString()));
+    QVERIFY(f.state->texts.Set("about_version", version.toStdString()));
+    TForm9* w = OpenAbout(f);
+    QStringList expected = builtIn;
+    expected[0] = heading;
+    if (!name.isEmpty()) {
+        // Cut at the first and the second space; what follows stays in one piece.
+        expected[1] = "Plain";
+        expected[2] = "paper";
+        expected[3] = "sheet of sums";
+    }
+    if (!version.isEmpty()) {
+        // How the version fills the last two lines is the core's choice.
+        const auto lines = zorvik::AboutLines(f.state->texts);
+        for (int k = 4; k < 6; ++k) expected[k] = QString::fromStdString(lines[k]);
+        QVERIFY(expected.mid(4) != builtIn.mid(4));
+    }
+    QCOMPARE(AboutTexts(w), expected);
+    QCOMPARE(AboutTexts(before), builtIn);
+    // The long heading needs a wider window, and every line is centred in that width.
+    QVERIFY(w->width() > before->width());
+    for (const QLabel* label : w->Lines) {
+        const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        QVERIFY(textWidth <= w->width());
+        QCOMPARE(label->x(), (w->width() - textWidth) / 2);
+    }
+}
+
 QTEST_MAIN(TestReference)
 #include "test_reference.moc"
